The trend can show readings that the device never gave. When the transmitter answers one of the trend's two read commands with an error response code and no data, the sampler still records a point, built from the values left in the cache. Such a round should add no point and should keep a message naming the command and the code. Answers that carry only a warning must still be sampled.

The sampler sends command 3 and then command 2, ignores what both sends return, and builds a TrendSample from measured_parameter, output_current and percent_range in the host's cache. The only failure it knows is an exception, caught as std::runtime_error. But LiveLink::send does not throw when the device answers with an error response code and no data. By its contract, such a reply changes only response_code and device_status. The three cached values are then whatever an earlier exchange left, and they get a fresh time as if they had just been measured.

Suppose the last good round left measured_parameter at 50.0 and the device now answers command 3 with response code 6 and no data. Today nothing is thrown, so a sample with pv 50.0 and the current time is made, and no message is kept. A device that stays busy draws a flat line that looks like a steady process. With the check in place, the round throws "the device refused command 3 with response code 6". The existing catch takes that text as the error, and sample stays empty.

The Exchange that send returns already holds responseCode, so the check belongs right after each send. Comparing the cache before and after would not work, because a steady process legitimately returns the same number twice. Reading response_code from the cache after both sends would miss a refusal of command 3, since the answer to command 2 probably overwrites it. Throwing std::runtime_error lets a refusal follow the same path as a transport fault. It also means that command 2 is not sent once command 3 is refused, just as when the first send throws today.

Treating every non-zero code as a refusal would be too strict. HART also has warning codes, 8, 14, 24 to 27, 30, 31 and 96 to 127, whose replies normally carry data. If command 3 is answered with code 8 and a value of 50.2, the present code samples 50.2, and that must remain so. I therefore let zero and those warning codes through and refuse the rest, including 32, which means the device is busy. One consequence is that a reply with an error code that does carry data no longer yields a point either. I accept that, because the device itself has marked the answer as an error.

If command 3 succeeds and command 2 is refused, the whole round is dropped, because a point that mixes a new pv with an old percent would be wrong in the same way. A test should have a simulated device refuse command 3 and then command 2, and check each time that no sample appears and that the message names the right command. It should also check that a warning with data still gives a sample, and that sampling resumes once the device answers normally again.

@@ -15,6 +15,28 @@
 
 namespace sub = substitute;
 using namespace detail;
+
+namespace {
+
+// Whether a reply with this response code gives the values asked for: success, or one of HART's
+// warning codes. Every other code is an error.
+bool answersWithData(std::uint8_t code) {
+    return code == 0 || code == 8 || code == 14 || (code >= 24 && code <= 27) || code == 30 ||
+           code == 31 || (code >= 96 && code <= 127);
+}
+
+// Sends a read command of the trend. An error response code does not make the link throw and
+// leaves the old values in the cache, so it is turned into an exception here: the old values
+// must not pass for a new sample.
+void sendForTrend(sub::LiveLink& link, std::int16_t command) {
+    const sub::Exchange exchange = link.send(command);
+    if (!answersWithData(exchange.responseCode)) {
+        throw std::runtime_error("the device refused command " + std::to_string(command) +
+                                 " with response code " + std::to_string(exchange.responseCode));
+    }
+}
+
+} // namespace
 
 // Returns the samples from sequence number `since` on, and starts the sampler on the first call
 // made while a device is attached. Example: with first = 100 and 50 samples held, since = 120
@@ -50,8 +72,8 @@
                     {
                         const std::lock_guard host(s.hostMutex);
                         try {
-                            s.host->link()->send(3);
-                            s.host->link()->send(2);
+                            sendForTrend(*s.host->link(), 3);
+                            sendForTrend(*s.host->link(), 2);
                             // The sample time is in seconds since the state was created.
                             sample = TrendSample{std::chrono::duration<double>(
                                                      std::chrono::steady_clock::now() - s.start)
@@ -60,7 +82,8 @@
                                                  s.host->value(u"output_current").number(),
                                                  s.host->value(u"percent_range").number()};
                         } catch (const std::runtime_error& e) {
-                            // A failed round appends no sample. It keeps its message for the page.
+                            // A round that failed or that the device refused appends no sample.
+                            // It keeps its message for the page.
                             error = e.what();
                         }
                     }
